The cursor service does the same small piece of work more than once when it reads or fills its table of SDL cursors. Getting a system cursor tests whether video runs in two places and looks its handle up twice. Setting a cursor also looks the handle up twice, and it makes the mouse cursor visible or hidden in two separate branches. This makes the rule for handles with a null SDL cursor harder to follow than it is. Simplify these paths and state that rule beside the table. Handles, visibility and the current cursor must stay as they are for callers.

The rule behind GetSystemCursor is short: if the handle has no SDL cursor and video runs, make one. The present code spreads it out. It calls find, then enters the block when the entry is missing or when it is null and VideoRuns() is true. Inside the block it asks VideoRuns() again to choose between SDL_CreateSystemCursor and nullptr, and it finishes with a second lookup through mCursors[handle]. The second test is needed only because a missing entry and a null entry are treated as separate cases.

They need not be separate. For a std::map whose mapped type is a pointer, operator[] value-initialises a new entry, so a handle seen for the first time already has a null SDL cursor. If I take a reference to that entry, one condition covers both cases: the entry is null and VideoRuns() is true. Without video, a new handle is still recorded with a null pointer, exactly as the explicit nullptr branch does now.

Take SystemCursor::Arrow, whose index is 0 and whose handle is therefore 1. Before video runs, the present code finds no entry, takes the nullptr side of the conditional and stores null under 1. Once video runs, it finds the null entry, calls SDL_CreateSystemCursor and stores the result under 1. The new code inserts null under 1 on the first call and skips creation. On the later call it sees null with video running and fills the same entry. Both versions return 1 each time, and a non-null entry is left alone in both.

CreateMonochromeCursor can follow the same shape. It now keeps a local pointer that starts as nullptr, fills it if VideoRuns() is true, and then copies it into the table. Taking the handle from mNextHandle first and writing straight into its entry removes that copy. The mask conversion stays ahead of this, and the handle is still returned when SDL_CreateCursor is not called or gives null. A shared helper taking a creation callback would also join the two functions, but their SDL calls have different arguments, and the callback would cost more reading than the two lines it saves.

SetCursor has a different repetition. It calls find to refuse an unknown handle, and further down it uses mCursors[cursor] to read the pointer that find has already located. I would keep the pointer from the first lookup in a local that starts as null. Then SetCursor reads the table without operator[], which is better for a function that must not insert anything. The refusal still has to come before mCurrent changes, because the tests set a destroyed handle and expect it to be refused.

With the pointer in hand, the two SDL_ShowCursor calls can become one. For SetCursor(0), the present code sets mCurrent to 0 and, if video runs, calls SDL_ShowCursor(SDL_DISABLE) and returns. In the new code the local stays null, so SDL_SetCursor is skipped and the single call again passes SDL_DISABLE. For a known handle whose SDL cursor is null, both versions skip SDL_SetCursor and pass SDL_ENABLE, so the cursor already set becomes visible again. The final choice must therefore depend on the handle being 0 and not on the pointer being null. Otherwise a handle without an SDL cursor would hide the mouse cursor.

Since both creating functions will rely on a new entry starting as null, that deserves a comment on mCursors itself. It should say what a null pointer means there and that creation waits for video. I would not replace the raw pointers with an owning type here, because that would add automatic freeing when the map is destroyed, possibly after SDL has shut down, and that is a change in behaviour.

No caller has to change, since the signatures and returned handles stay the same. A test should pin down that a system cursor keeps its handle across repeated calls, including one before video and one after. It should also check that SetCursor(0) gives a CurrentCursor() of 0, and that setting an unknown handle leaves CurrentCursor() unchanged. Where the test can query SDL's cursor visibility, setting a handle with a null SDL cursor after SetCursor(0) is the most useful case, because it guards the distinction between a zero handle and a null pointer.

@@ -34,16 +34,12 @@
         if (index < 0 || index >= kSystemCursorCount)
             return 0;
         const CursorHandle handle = static_cast<CursorHandle>(index + 1);
-        // Made once video runs; where the driver has no such cursor the handle still works.
-        auto it = mCursors.find(handle);
-        // A null entry is tried again once video runs, so a system cursor asked for too early is
-        // made by a later call, under the same handle.
-        if (it == mCursors.end() || (it->second == nullptr && VideoRuns())) {
-            SDL_Cursor* cursor = VideoRuns()
-                                     ? SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(index))
-                                     : nullptr;
-            mCursors[handle] = cursor;
-        }
+        // Where the driver has no such cursor the handle still works. A null entry is tried again
+        // once video runs, so a system cursor asked for too early is made by a later call, under
+        // the same handle.
+        SDL_Cursor*& entry = mCursors[handle];
+        if (entry == nullptr && VideoRuns())
+            entry = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(index));
         return handle;
     }
 
@@ -58,11 +54,10 @@
         std::vector<uint8_t> data(static_cast<size_t>(bytes));
         std::vector<uint8_t> mask(static_cast<size_t>(bytes));
         WindowsCursorMasksToSdl(andMask, xorMask, bytes, data.data(), mask.data());
-        SDL_Cursor* cursor = nullptr;
+        const CursorHandle handle = mNextHandle++;
+        SDL_Cursor*& entry = mCursors[handle];
         if (VideoRuns())
-            cursor = SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
-        const CursorHandle handle = mNextHandle++;
-        mCursors[handle] = cursor;
+            entry = SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
         return handle;
     }
 
@@ -84,25 +79,28 @@
 
     void SetCursor(CursorHandle cursor) override
     {
-        if (cursor != 0 && mCursors.find(cursor) == mCursors.end())
-            return;
+        SDL_Cursor* sdl = nullptr;
+        if (cursor != 0) {
+            const auto it = mCursors.find(cursor);
+            if (it == mCursors.end())
+                return;
+            sdl = it->second;
+        }
         mCurrent = cursor;
         if (!VideoRuns())
             return;
-        if (cursor == 0) {
-            SDL_ShowCursor(SDL_DISABLE);
-            return;
-        }
         // With no SDL cursor behind the handle the one already set stays, but it is made visible
         // again after a SetCursor(0).
-        if (SDL_Cursor* sdl = mCursors[cursor])
+        if (sdl != nullptr)
             SDL_SetCursor(sdl);
-        SDL_ShowCursor(SDL_ENABLE);
+        SDL_ShowCursor(cursor != 0 ? SDL_ENABLE : SDL_DISABLE);
     }
 
     CursorHandle CurrentCursor() override { return mCurrent; }
 
 private:
+    // A null pointer marks a valid handle with no SDL cursor behind it. operator[] starts a new
+    // entry as null, and the functions that make cursors fill it only while video runs.
     std::map<CursorHandle, SDL_Cursor*> mCursors;
     CursorHandle mNextHandle = kFirstMadeCursor;
     CursorHandle mCurrent = 0;
